The character tests run the reactions only as direct C++ calls, and they start each wiggle only through a reaction. In the game, clips call operations by name, and that route could break for these operations while the tests still pass. Please have the tests run the five reactions, the head wiggle, the smile, the start of blinking and the idle operation by name as well, and expect the same behaviour as from the direct calls. Also check that a name the character does not know is refused and leaves it unchanged. Existing checks should stay as strict as they are.

A character's operations have two entrances. One is the member function, such as `Talking()`, and the other is a text passed to `SendMessage` on its object, which hands it to `HandleMessage` of each component. The character's interface accepts "Talking", "Unique", "Yuck", "Thrilled", "Yawn", "Idol", "Smile", "StartBlinking" and "NodeHead(n)" as such texts, and its clips call `NodeHead` by name.

The reaction loop uses only the first entrance. It evaluates `(c->*r.react)()` and expects 1, then follows the animator's state. The wiggle test also goes through a member pointer. If the text "Yuck" were mapped to the wrong function, or "NodeHead(3)" lost its argument, neither of these places would notice, because they never send a text.

For the reactions I want the complete existing sequence to run for the named route too: still in "Blinking" at the call, switched after one frame, then the rest of the loop. A separate short test that only checks the result of `SendMessage` would be much weaker, since true means only that some component took the message. It does not say that the right reaction started. Reusing the loop body gives the strong checks without copying them.

I do this by letting the outer loop count to twice `CHARACTER_KIND_COUNT` and deriving both the kind and the route from the counter. With five kinds, turn 2 is kind 2 by direct call and turn 7 is kind 2 by name, each with a freshly spawned character. The obvious alternative is a third nested loop, but it would push the whole body one level deeper for no gain. The trace text gains " by name" in the second half, so a failure says which route it came from.

The two routes differ in one expectation. A direct call returns a float, and the present check that it equals 1 stays for that route. `SendMessage` returns a bool, so the number is lost there and the named route can only expect true. For "Yuck" on kind 2, the present lines call `Yuck()` and compare 1 with 1. The new lines do that on turn 2, and on turn 7 they send "Yuck", expect true, and then require the same unchanged state before the animator's update.

For the wiggle I add two rows with a null `react`. Such a row means that the test sends "NodeHead(amplitude)" instead of calling a reaction. The row for the Cow sends "NodeHead(2)" and the row for the Boy sends "NodeHead(3)", so the expected turns are -2, 2, 0, -2, 2, 0 and -3, 3, 0, -3, 3, 0. Two different values matter here: if the argument were ignored in favour of some fixed tilt, at least one row would fail. Today every row with a turn gets its amplitude from inside a reaction, so no row chooses the number itself.

I keep both amplitudes below the 4 that the `Thrilled` rows use. An exponential-out curve, which is the tween default, can stop slightly short of its target just before completion, and that shortfall grows with the distance turned. I have not confirmed which curve the wiggle uses, but a smaller swing than one already checked cannot make the comparison harder. An amplitude such as 20 would add risk without testing anything more about the message.

Before the wiggle message I call `Idol()`, so that the character goes to its resting state. A clip can nod the head by itself, and I want the message to be the only source of the turn. Blinking most likely never turns the head, which makes it the safest state for this measurement. The rotation is set upright before that point, and both new rows leave the parent unturned, because the Panda row with a parent turn of 10 already deals with world rotation.

"Smile", "StartBlinking" and "Idol" draw at random, so they need another kind of check. Sending the names and checking only that the mouth shows a frame from the kind's list would prove little: if "Smile" were accepted but did nothing, the mouth would keep its previous frame, and that frame is in the list too. Instead I seed the generator with 5, make 40 direct calls and record the mouth's sprite name and the blinking interval after each. Then I seed with 5 again, send the name 40 times and require the same list.

That comparison has one weak point, which is a direct list without any variation. In that case a message without effect would leave the last face in place and match all 40 entries. I therefore also require more than one distinct entry among the direct results. I use the Girl, and with 40 draws a list of identical entries is practically impossible. No frames run between the calls, so nothing but the operations themselves can change what is recorded.

The opposite case also needs a check. `SendMessage` promises false when no component takes the operation, so I send "Wink" and "NodHead(4)" and expect both to be refused. The second is a near miss of the real "NodeHead", which is the likeliest typing error in a clip. The mouth must be the same right after the calls. Since reactions and turns appear only once frames run, I then let 12 frames pass and require that the character is still in "Blinking", has the same rotation and has no tween running. I do not check the wording of the warning, because only its existence is promised.

The comment at the top of the file describes how these tests observe a character, so it should also say that names are sent through `SendMessage`. Nothing in the program has to change for any of this. The new expectations follow from what the character, the animator and `SendMessage` already promise. The cost is a second pass over the reactions for five more characters, which is simulated time at a fixed step and therefore acceptable.

@@ -4,7 +4,8 @@
  * rotation. Spawn runs one frame, so a character has already been through an update when a test
  * first touches it. Frame setters and smiles change the sprite at once, whereas a reaction shows
  * only after the next h.Frames call. The tests that draw at random seed the generator first, so
- * their results repeat from run to run.
+ * their results repeat from run to run. Clips call operations by name, so the tests also send
+ * names through SendMessage and expect what the direct calls give.
  */
 #include "characters/Character.h"
 
@@ -62,15 +63,22 @@
     } reactions[] = {{"Talking", &Character::Talking, 21}, {"Unique", &Character::Unique, 27},
                      {"Yuck", &Character::Yuck, 24},       {"Thrilled", &Character::Thrilled, 25},
                      {"Yawn", &Character::Yawn, 26}};
-    for (int kind = 0; kind < CHARACTER_KIND_COUNT; ++kind) {
+    // Every kind takes two turns: the first reacts to direct calls, the second to the names.
+    for (int turn = 0; turn < 2 * CHARACTER_KIND_COUNT; ++turn) {
+        const int kind = turn % CHARACTER_KIND_COUNT;
+        const bool byName = turn >= CHARACTER_KIND_COUNT;
         Character* c = Spawn(kind);
         ASSERT_NE(c, nullptr);
         c->Idol();
         h.Frames(1);
         ASSERT_EQ(c->animator->CurrentStateName(), "Blinking");
         for (const auto& r : reactions) {
-            SCOPED_TRACE(std::string(r.name) + " of kind " + std::to_string(kind));
-            EXPECT_EQ((c->*r.react)(), 1.f);
+            SCOPED_TRACE(std::string(r.name) + " of kind " + std::to_string(kind) + (byName ? " by name" : ""));
+            if (byName) {
+                EXPECT_TRUE(c->object()->SendMessage(r.name));
+            } else {
+                EXPECT_EQ((c->*r.react)(), 1.f);
+            }
             EXPECT_EQ(c->animator->CurrentStateName(), "Blinking") << "not before the animator's update";
             h.Frames(1);
             EXPECT_EQ(c->animator->CurrentStateName(), r.name);
@@ -103,6 +111,9 @@
         {int(CharacterKind::Witch), &Character::Thrilled, 4, 0},
         {int(CharacterKind::Boy), &Character::Thrilled, 4, 0},
         {int(CharacterKind::Panda), &Character::Thrilled, 4, 10},  // the rotation is the world's
+        // No reaction: "NodeHead(amplitude)" is sent by name, as the clips do.
+        {int(CharacterKind::Cow), nullptr, 2, 0},
+        {int(CharacterKind::Boy), nullptr, 3, 0},
     };
     const int sequence[] = {-1, 1, 0, -1, 1, 0};
     const int stepFrames = 6;  // 0.1 s
@@ -115,7 +126,12 @@
         // reach -4 in the world, which is -14 locally; a wiggle aimed at local angles would be 10
         // degrees out.
         character->object()->transform.localRotation = -c.parentTurn;  // upright on screen
-        (character->*c.react)();
+        if (c.react) {
+            (character->*c.react)();
+        } else {
+            character->Idol();  // at rest, so that the message alone turns the head
+            EXPECT_TRUE(character->object()->SendMessage("NodeHead(" + std::to_string(c.amplitude) + ")"));
+        }
         std::vector<float> turns;  // the world rotation after each frame
         // Eight steps are 48 frames: the six steps of the wiggle and two more, by the end of which
         // the tween must be gone.
@@ -217,6 +233,58 @@
     }
 }
 
+// Each operation runs twice from the same seed, so the calls by name must repeat the draws of the
+// direct calls one for one.
+TEST_F(CharacterTest, SmilesAndBlinkingByNameDrawTheSameAsDirectCalls) {
+    Character* c = Spawn(int(CharacterKind::Girl));
+    ASSERT_NE(c, nullptr);
+    const struct {
+        const char* name;
+        void (Character::*run)();
+    } operations[] = {{"Smile", &Character::Smile},
+                      {"StartBlinking", &Character::StartBlinking},
+                      {"Idol", &Character::Idol}};
+    using Shown = std::pair<std::string, float>;  // the mouth's sprite and the blinking interval
+    const auto shown = [&] {
+        return Shown(SpriteName(c->mouth.get()), c->animator->GetFloat("BlinkingInterval"));
+    };
+    const int draws = 40;
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        std::vector<Shown> direct, byName;
+        Random::Seed(5);
+        for (int i = 0; i < draws; ++i) {
+            (c->*op.run)();
+            direct.push_back(shown());
+        }
+        Random::Seed(5);
+        for (int i = 0; i < draws; ++i) {
+            ASSERT_TRUE(c->object()->SendMessage(op.name));
+            byName.push_back(shown());
+        }
+        EXPECT_EQ(byName, direct);
+        // Without variety a message that did nothing would match as well.
+        EXPECT_GT(std::set<Shown>(direct.begin(), direct.end()).size(), 1u);
+    }
+}
+
+TEST_F(CharacterTest, AnUnknownOperationIsRefusedAndChangesNothing) {
+    Character* c = Spawn(int(CharacterKind::Panda));
+    ASSERT_NE(c, nullptr);
+    c->Idol();
+    h.Frames(1);
+    const std::string mouth = SpriteName(c->mouth.get());
+    const float rotation = c->object()->transform.localRotation;
+    // The second is a near miss of NodeHead.
+    for (const char* operation : {"Wink", "NodHead(4)"})
+        EXPECT_FALSE(c->object()->SendMessage(operation)) << operation;
+    EXPECT_EQ(SpriteName(c->mouth.get()), mouth);
+    h.Frames(12);  // a reaction or a turn would show by now
+    EXPECT_EQ(c->animator->CurrentStateName(), "Blinking");
+    EXPECT_EQ(c->object()->transform.localRotation, rotation);
+    EXPECT_FALSE(Tweens::IsTweening(c->object()));
+}
+
 TEST_F(CharacterTest, AMissingFrameIsLoggedAndThePartKeepsItsPicture) {
     Character* c = Spawn(int(CharacterKind::Witch));
     ASSERT_NE(c, nullptr);
